wrapper_part_definitions produces source that a C++ compiler rejects for some blobs. A blob of nothing but NULs, or an empty one, leaves the settings array without an initializer after the "=". A blob that does not end in a NUL gives a string literal whose terminator has no room in the array. Blobs from settings_blob end in a NUL, but this function should not silently depend on that. The array should hold exactly the blob's bytes, at the blob's size, for these blobs too. The text for any other blob must stay as it is.

wrapper_part_definitions declares qn_settings with blob.size() elements and initializes it with whatever blob_literal_lines returns. That function takes the NULs off the end of the blob, because the array's size already supplies them, and writes the rest as adjacent string literals. This is compact and readable, but it is valid C++ only when two conditions hold: at least one literal must come out, and the literals together must be shorter than the array. Neither condition is checked.

The first condition fails when the blob has no byte other than NUL. find_last_not_of then returns npos, so end becomes 0, the loop never runs and the returned string is empty. For 32 NULs the generated declaration reads qn_settings[32] =; which is a syntax error. An empty blob takes the same path and gives qn_settings[0] =; which is just as broken.

The second condition fails when the last byte of the blob is not a NUL. Nothing is trimmed, so the literals hold as many bytes as the array has elements. C++, unlike C, counts the literal's implicit terminator when it initializes a character array, so the initializer is one byte too long. A blob of 32 letters "a" gives qn_settings[32] with a literal that needs 33 elements, and the compiler refuses it. As the array's size looks correct, the cause is not obvious from the generated text.

The tool passes a blob from settings_blob, and that function promises a NUL at the end, so the second case should not arise in ordinary use. A blob of only NULs is probably just as unlikely, since a wrapper carries its names and its script. Still, the promise belongs to another function, and a change in the layout or a direct caller would turn a broken assumption into a compile error inside generated code. Correct output for any blob costs little, so I prefer it to relying on that promise.

A string literal cannot be stretched to cover these cases. Declaring the array one element larger would make room for the terminator, but it would change the size of the settings, and those bytes are meant to be the same as the ones stamped into a prebuilt wrapper. An empty literal would repair a blob of 32 NULs, but it still needs one element and so fails for a zero-length array. A braced list of byte values has no implicit terminator, and elements that it leaves out are zero. It therefore covers the unterminated blob, the blob of only NULs and the empty blob alike.

I move the trimming out of blob_literal_lines into a function that chooses the initializer. It keeps the bytes up to the last one that is not a NUL, and it uses the braced list if none are kept or if all of the blob is kept. Otherwise at least one byte is kept and at least one NUL was trimmed, so the terminator fits and the literals are used. With this, 32 NULs give qn_settings[32] = {}; and the two bytes 0xff and "A" give a list holding 255, 65, in an array of two. The conversion goes through unsigned char, because a plain char may be signed and 0xff would then come out as -1, which is a narrowing error inside braces.

For a blob such as "ab" followed by two NULs, the kept part is "ab", which is shorter than four bytes, so the output is still the single literal "ab" on its own line. The splitting at a NUL, at a line feed or after 64 bytes does not change, and neither does the leading line break, so the text for such blobs is identical. A zero-length array is not ISO C++, but GCC and Clang accept it as an extension, and the declaration already relies on GNU syntax with its __asm__ label.

A test should pin down the initializer for a blob of only NULs, for an empty blob, and for an unterminated blob that contains a byte above 0x7f. An unterminated blob of more than 16 bytes should also be checked, because the list starts a new line after every 16 values. The boundary case is a blob with exactly one NUL at its end: its literals plus the terminator fill the array exactly, so it must stay with literals.

@@ -38,22 +38,46 @@
 // The bytes of a literal line: up to and with a NUL or a line feed, or this many bytes.
 constexpr size_t literal_line_limit = 64;
 
-// blob as adjacent literals, a line of the source for each text line and each NUL-ended value,
-// without the NULs at its end, which the array's size gives.
-std::string blob_literal_lines(const std::string& blob) {
+// The values on a line of a byte list.
+constexpr size_t list_line_limit = 16;
+
+// bytes as the decimal values of a braced list, each with its comma.
+std::string byte_list_lines(const std::string& bytes) {
   std::string lines;
-  size_t end = blob.find_last_not_of('\0') + 1;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    lines += at % list_line_limit == 0 ? "\n    " : " ";
+    // Through unsigned char: a negative value would be a narrowing error in the braces.
+    lines += std::to_string(static_cast<unsigned char>(bytes[at])) + ",";
+  }
+  return lines;
+}
+
+// bytes as adjacent literals, a line of the source for each text line and each NUL-ended value.
+std::string blob_literal_lines(const std::string& bytes) {
+  std::string lines;
   size_t at = 0;
-  while (at < end) {
+  while (at < bytes.size()) {
     size_t next = at;
-    while (next < end && next - at < literal_line_limit) {
-      char c = blob[next++];
+    while (next < bytes.size() && next - at < literal_line_limit) {
+      char c = bytes[next++];
       if (c == '\0' || c == '\n') break;
     }
-    lines += "\n    " + cpp_string_literal(blob.substr(at, next - at));
+    lines += "\n    " + cpp_string_literal(bytes.substr(at, next - at));
     at = next;
   }
   return lines;
+}
+
+// What initializes an array of blob's size with blob, without the NULs at its end, which the
+// array's size gives.
+std::string blob_initializer(const std::string& blob) {
+  std::string kept = blob.substr(0, blob.find_last_not_of('\0') + 1);
+  // C++ wants room in the array for a literal's own NUL, which a blob that ends in another byte
+  // does not leave; and a blob of NULs alone leaves no literal to write.
+  if (kept.empty() || kept.size() == blob.size()) {
+    return " {" + byte_list_lines(kept) + "}";
+  }
+  return blob_literal_lines(kept);
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
          "extern const unsigned char qn_settings[] __asm__(\"qn_settings\");\n"
          "[[gnu::section(\".qnset\")]] alignas(" +
          std::to_string(settings_alignment) + ") const unsigned char qn_settings[" +
-         std::to_string(blob.size()) + "] =" + blob_literal_lines(blob) +
+         std::to_string(blob.size()) + "] =" + blob_initializer(blob) +
          ";\n"
          "// The host's stand-in has no section table to find them by their size.\n"
          "extern const unsigned long qn_settings_size __asm__(\"qn_settings_size\");\n"
